The live test of the interface choice covers one way out of the dialog: picking lo and confirming without the lock. Nothing checks on a real capture that a locked choice of lo survives a silent period, or that closing the window without choosing brings capture back on the detected candidate. Both are promises to the user after a silence reset, so please cover them against the live engine. Also, a failed assertion currently leaves the test before its clean-up, so the core, bridge and menu stay alive; clean-up should run however a test ends. Existing checks stay, and runs without root still skip.

The file has a single test, and that test is set-up, scenario and clean-up in one body. It creates the core, the bridge and the menu with plain `new`, confirms lo in the dialog, checks that the state is "monitoring", and deletes the objects in its last lines. The dialog has other outcomes that matter to a user, and this body has no room for them without repeating most of itself.

Two outcomes are missing. The first is the lock. `select_candidate_manual` takes a `lock` argument that turns the silence rule off until the next reset, and the dialog offers it through `lock_check()`. The present test clicks `select_button()` without touching that box. The second is leaving the window. The engine has `resume_after_reset` for exactly this case, and the dialog tells its opener when it closes without a choice. The menu is the opener, so it probably connects the two, and a test through the real menu is the right place to pin that down.

There is also a weakness in how the present test ends. `delete menu_ptr`, `delete bridge_ptr` and the wait for probe threads are ordinary statements at the bottom of the body. A failing `ASSERT_TRUE` returns from the function, so none of them runs. Suppose the select button is not enabled after the click: `ASSERT_TRUE(dialog->select_button()->isEnabled())` returns, the core is never stopped, and the local `FakeDesktop` whose address the menu holds is destroyed while the menu lives on. With one test in the suite that is mostly untidy. With three, a leftover capture could disturb the next test.

So I turn the suite into a GoogleTest fixture with the same name, `InterfaceChoiceLive`, and keep the name of the existing test. `SetUp` takes over everything up to the open dialog, and `TearDown` takes over the clean-up. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, which is the guarantee the present layout lacks. It also calls `TearDown` after a skip in `SetUp`, and at that point no core exists, so `TearDown` returns at once when `core_` is empty.

The alternative is to append both scenarios to the existing body. I reject it because each scenario needs the dialog freshly opened by a silence reset, and confirming lo uses that dialog up. A second round in the same body would depend on everything the first round left behind, and an early failure would hide the later outcomes. `MenuRig` from the menu fixture is no substitute either, because it runs over the fake engine, and the point here is the real `SniffEngine`.

Ownership moves into `std::unique_ptr` members, but the explicit order of destruction stays. `TearDown` runs the deferred deletes, resets the menu, resets the bridge, and only then considers the core. The fallback for a probe that outlives its deadline must also survive the move. There I call `core_.release()->stop()`, so the fixture gives up the pointer and its destructor does not free the core under a running probe thread. The note printed in that branch stays as it is.

The engine factory needs some care. It currently captures by reference, which is safe while `environment` is a local of the whole test. In `SetUp` that local ends much earlier. The core creates its engine in its constructor, so a reference would probably still work, but capturing `environment` by value removes the question and costs one copy.

The steps from the open dialog to the confirmed row become `choose_lo(bool lock)`. The checks on the list stay in it, so they run for the locked choice as well. It only calls `setChecked(true)` when the lock is wanted, which leaves the unlocked path with the box exactly as the dialog made it. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would carry on.

For the locked test, take the clock values relative to the choice. The choice restarts the silence clock, and the test then advances the fake clock by 11.0 seconds, one more than the engine's 10-second silence interval. Without the lock, lo as the only candidate would lead to another reset. With the lock, three calls to `check_sniff_health` must leave the state at "monitoring" and the interface at "lo".

State alone could miss a reset that has been asked for but has not yet reported, so I also compare the number of reset lines on the console. `resets_named()` counts the same text that the present `std::find` looks for. `SetUp` expects at least 1, which is equivalent to the present `EXPECT_NE` against `lines.end()`. If the count is 1 when the choice is made, it must still be 1 after the silent beats. I compare with the value taken after the choice rather than with a fixed 1, so the test makes no assumption about how often set-up reset.

The locked test then sends loopback traffic and waits for `packet_dump_size()` to grow. This is the same evidence of a working capture that the existing test uses after a manual choice, and it shows that the capture is alive rather than merely reported as such.

For the test that leaves the window, the state is "selecting" when the body begins. It clicks `close_button()` and waits until the state reads "monitoring", then checks the interface "lo" and the port `GAME_PORT`. I wait instead of comparing at once because the dialog may be deleted through the event loop and the test need not fix when the menu reacts. The pointer to the dialog is not used after the click. The same test checks that the console has no manual choice line, since resuming on the detection must not pass for a choice by the user.

I do not assert captured frames in that second test. The resumed capture uses the filter built for the detected candidate, not the one for a manual choice, and whether it lets the small test datagrams through still has to be checked. State, interface and port are what the engine's contract for `resume_after_reset` promises, so those are what I pin down.

Two headers join the includes: `QCheckBox`, because calling `setChecked` needs the complete type, and `<algorithm>`, because `std::count` is new and `std::find` is already used. The description at the top of the file gains the two new outcomes. The root check keeps its condition and message and moves to the start of `SetUp`, so without root every test in the suite skips before any capture object is made.

@@ -1,16 +1,20 @@
 // Live on this machine's "lo" (needs root for capture; skips otherwise):
 // the silence rule gives up on its only candidate and resets detection, the
 // menu opens the interface choice by itself with the machine's interfaces,
-// the probes count real traffic on lo, and choosing lo restarts capture.
+// the probes count real traffic on lo, and choosing lo restarts capture. A
+// locked choice outlasts the silence rule, and closing the window without a
+// choice resumes capture on the detected candidate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -58,12 +62,33 @@
     std::thread thread_;
 };
 
-TEST(InterfaceChoiceLive, AfterTheSilenceResetTheChoiceListsInterfacesAndRestartsCapture) {
+// Every test starts with the choice open: capture on lo, the only candidate,
+// stayed silent past the limit, so the engine reset and the menu opened the
+// dialog by itself.
+class InterfaceChoiceLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits until the probe of lo has counted traffic, then confirms its
+    // row, with the lock when asked.
+    void choose_lo(bool lock);
+    // How many resets the console has named so far.
+    std::ptrdiff_t resets_named() const {
+        const auto lines = console_.lines();
+        return std::count(lines.begin(), lines.end(), "[SNIFF] 🔄 用戶觸發重置");
+    }
+
+    test::TempBaseDir base_;
+    test::FakeClock clock_{1000.0};
+    test::ConsoleCapture console_;
+    test::FakeDesktop desktop_;
+    std::unique_ptr<VyxCore> core_;
+    std::unique_ptr<VyxBridge> bridge_;
+    std::unique_ptr<AppMenu> menu_;
+};
+
+void InterfaceChoiceLive::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "live capture on lo needs root (CAP_NET_RAW and CAP_NET_ADMIN)";
-    test::TempBaseDir base;
-    test::FakeClock clock(1000.0);
-    test::ConsoleCapture console;
-    test::FakeDesktop desktop;
 
     // This machine's capture library and interfaces; detection names lo as
     // the game's only connection.
@@ -82,15 +107,15 @@
         result.loopback_name = "lo";
         return result;
     };
-    // Heap-held: a probe on a quiet device may outlive the test (see the end).
-    auto* core_ptr = new VyxCore([&](CaptureEngine::PacketCallback packet, CaptureEngine::StatusCallback status) {
+    // Heap-held: a probe on a quiet device may outlive the test (see TearDown).
+    core_ = std::make_unique<VyxCore>([environment](CaptureEngine::PacketCallback packet, CaptureEngine::StatusCallback status) {
         return std::make_unique<SniffEngine>(std::move(packet), std::move(status), GAME_EXE, GAME_PORT, environment);
     });
-    VyxCore& core = *core_ptr;
-    auto* bridge_ptr = new VyxBridge(core);
-    VyxBridge& bridge = *bridge_ptr;
-    auto* menu_ptr = new AppMenu({.core = &core, .bridge = &bridge, .desktop = &desktop, .end_process = [](int) {}});
-    AppMenu& menu = *menu_ptr;
+    VyxCore& core = *core_;
+    bridge_ = std::make_unique<VyxBridge>(core);
+    VyxBridge& bridge = *bridge_;
+    menu_.reset(new AppMenu({.core = &core, .bridge = &bridge, .desktop = &desktop_, .end_process = [](int) {}}));
+    AppMenu& menu = *menu_;
 
     core.start();
     bridge._poll();
@@ -108,9 +133,12 @@
         },
         15000ms))
         << "the menu opens the choice on sniff:selecting";
-    const auto lines = console.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[SNIFF] 🔄 用戶觸發重置"), lines.end());
-    InterfaceDialog* dialog = menu.interface_dialog();
+    EXPECT_GE(resets_named(), 1);
+}
+
+void InterfaceChoiceLive::choose_lo(bool lock) {
+    VyxCore& core = *core_;
+    InterfaceDialog* dialog = menu_->interface_dialog();
     ASSERT_TRUE(core.sniff_status()->probed_interfaces.has_value());
     const std::vector<InterfaceEntry> listed = *core.sniff_status()->probed_interfaces;
     ASSERT_EQ(dialog->list()->count(), static_cast<int>(listed.size()));
@@ -134,10 +162,16 @@
     dialog->show();
     QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, rect.center());
     ASSERT_TRUE(dialog->select_button()->isEnabled());
+    if (lock) dialog->lock_check()->setChecked(true);
     dialog->select_button()->click();
-    bridge._poll();
+    bridge_->_poll();
+}
+
+TEST_F(InterfaceChoiceLive, AfterTheSilenceResetTheChoiceListsInterfacesAndRestartsCapture) {
+    ASSERT_NO_FATAL_FAILURE(choose_lo(false));
+    VyxCore& core = *core_;
     EXPECT_EQ(core.sniff_status()->state, "monitoring");
-    const auto after = console.lines();
+    const auto after = console_.lines();
     EXPECT_NE(std::find(after.begin(), after.end(), "[SNIFF] 用戶手動選擇: lo port=30031 (standard)"), after.end());
     const size_t before = core.packet_dump_size();
     {
@@ -145,17 +179,60 @@
         EXPECT_TRUE(test::wait_until([&] { return core.packet_dump_size() > before; }, 5000ms))
             << "captured frames reach the core again";
     }
+}
+
+TEST_F(InterfaceChoiceLive, ALockedChoiceOutlastsTheSilenceRule) {
+    ASSERT_NO_FATAL_FAILURE(choose_lo(true));
+    VyxCore& core = *core_;
+    ASSERT_EQ(core.sniff_status()->state, "monitoring");
+
+    // The same silence that led to the reset before the choice.
+    const std::ptrdiff_t resets = resets_named();
+    test::FakeClock::advance(11.0);
+    for (int beat = 0; beat < 3; ++beat) {
+        core.check_sniff_health();
+        bridge_->_poll();
+    }
+    EXPECT_EQ(core.sniff_status()->state, "monitoring");
+    EXPECT_EQ(core.sniff_status()->detection.interface, "lo");
+    EXPECT_EQ(resets_named(), resets) << "the lock turns the silence rule off";
+
+    const size_t before = core.packet_dump_size();
+    LoopbackChatter chatter;
+    EXPECT_TRUE(test::wait_until([&] { return core.packet_dump_size() > before; }, 5000ms))
+        << "the locked capture still delivers frames";
+}
+
+TEST_F(InterfaceChoiceLive, ClosingWithoutAChoiceResumesCaptureOnTheDetectedCandidate) {
+    VyxCore& core = *core_;
+    ASSERT_EQ(core.sniff_status()->state, "selecting");
+    InterfaceDialog* dialog = menu_->interface_dialog();
+    dialog->show();
+    dialog->close_button()->click();  // the dialog may be gone from here on
+
+    EXPECT_TRUE(test::wait_until([&] { return core.sniff_status()->state == "monitoring"; }, 5000ms))
+        << "leaving the choice resumes capture";
+    EXPECT_EQ(core.sniff_status()->detection.interface, "lo");
+    EXPECT_EQ(core.sniff_status()->detection.port, GAME_PORT);
+    const auto lines = console_.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[SNIFF] 用戶手動選擇: lo port=30031 (standard)"), 0)
+        << "resuming is no manual choice";
+}
+
+// Runs however a test ends, a failed assertion included.
+void InterfaceChoiceLive::TearDown() {
+    if (!core_) return;  // skipped before anything was made
     test::run_deferred_deletes();
-    delete menu_ptr;
-    delete bridge_ptr;
+    menu_.reset();
+    bridge_.reset();
     // Probe threads use the engine until they return. A probe on a device
     // that sees no packet at all can block past its deadline in the capture
     // library; then the core stays alive rather than be freed under it.
-    if (test::wait_until([&] { return InterfaceDialog::running_probe_threads(core.sniff_engine_ref()) == 0; }, 10000ms)) {
-        delete core_ptr;
+    if (test::wait_until([&] { return InterfaceDialog::running_probe_threads(core_->sniff_engine_ref()) == 0; }, 10000ms)) {
+        core_.reset();
     } else {
         std::printf("[note] a probe outlived its deadline; the core is left alive\n");
-        core_ptr->stop();
+        core_.release()->stop();
     }
 }
 
